The JsonValue tests promise that values print in the forms they are typed in and read back unchanged. The read-back check, however, starts from five typed texts: one int, three floats and one binary. No string is among them, so nothing shows that a stored string "5" comes back as a string and not as an int. Please cover null, bools, ints, floats, strings, binaries and arrays, and check the kind as well as the content. Already parsed JSON, whole printed documents and Base64 over all byte values need direct checks too. Only the tests should change.

The read-back check at the end of the printing test loops over five texts: "-17", "0.1", "3.4028235e38", "1e-45" and one "$binary" object. Each is parsed, printed and parsed again, and the two parses are compared. That proves something about one int, three floats and one binary. It proves nothing about null, bools, strings or arrays, although the test's purpose is that values read back unchanged.

The weakest spot is strings. An argument that is not JSON is taken as the text itself, so the quotes in the printed form are what separates the string "5" from the int 5. If printing ever dropped those quotes for a plain-looking string, `get --json` would print 5, and `insert` would store an int. The present loop starts from typed texts that are numbers or a binary object, so it would not notice.

The second weakness is how results are compared. EXPECT_EQ on two RXValue objects relies on `operator==`, and the header does not say whether an int and a float of the same number compare equal. They probably do not, but a test about kinds should not rest on that. The kind matters here because 5 and 5.0 are deliberately different values on the command line.

I therefore want a small helper, `kinds`, that names the kind of a value and descends into arrays. For the array holding 1 and 2.0 it gives "[int, float]", and for a plain string it gives "string". It uses `RXValue::TypeToString`, so a failure shows words and not the numeric codes of the enum. Comparing `getType()` alone would be shorter, but it would only look at the outermost value, and an int turned float inside an array would pass.

Comparing `toString()` of both values is another possibility, since that text is documented as unambiguous. I prefer not to, because a failure would then mix content and kind, and the test would depend on a second printing format. With the helper, the content check stays exactly as it is and the kind check stands beside it.

In the table of typed arguments I add null, 5.0, the empty array and three quoted strings. Typing "5" with its JSON quotes must give the string 5, and the quoted word null must give a string, not the invalid value. The loop keeps its equality check and gains the kind check. For the existing entry "1e3", the equality with 1000.0f stays, and the kinds on both sides must now be "float" as well.

The printing table gets the simple forms it lacks: null, true, a negative int, a whole float, a string that looks like a number, and an empty binary. The expected texts follow from the documented syntax and from the rows already there, which show compact output without spaces. I also add an array holding an object reference, whose text is [1,{"$object":true}].

That last form is the one exception to reading back, so the refusal test should cover it too. Today it refuses {"$object": true} on its own. I add the same object inside an array and check only that it is not accepted. I do not pin the message there, because the header does not say which of the possible refusals applies to a nested one.

The main addition is a test that starts from stored values instead of typed texts. For each value it prints with `toText`, reads back with `fromArgument`, and compares content and kinds. It also goes through `toJson` and `fromJson` without text in between, and it checks that the text holds no line break. Take the string "5": under the present lines it never enters the read-back loop. Under the new ones it must print as a quoted 5 and come back with kind "string".

The float 16777216.0f is a second useful example. It is a whole number, so printing it without a fraction would turn it into an int on the way back. Today's loop has no whole float in the int range at all. The new values include this one, 0.0f, 1e20f and the largest float, and each must come back as "float". The strings include an empty one, one that spells a whole "$binary" object, one with a line break, a tab, a backslash and quotes, and one with a NUL byte in the middle.

I leave strings that are not valid UTF-8 out of that list. The printing table already shows that the byte 0xFF is replaced by the three bytes EF BF BD, so such a string prints but cannot read back unchanged. NaN and infinity stay out as well, because the header does not define how they print, and a test should not fix behaviour that nobody has promised.

`fromJson` deserves its own short test, because it differs from `fromArgument` in one important way: its input is already parsed. A JSON string holding 5 must stay a string and must not be parsed a second time. `dump` is the printer for whole documents, so one object with an invalid byte, an int and a mixed array checks that it gives one compact line and uses the same replacement as `toText`. The map case gets a similar check, where a key "5" with the value "1.5" must give two strings.

Binaries depend on Base64, so their read-back is only as good as that code. I add a test that encodes 256, 512 and 768 bytes made of repeated runs through all byte values. Since 256 leaves a remainder of 1 when divided by 3, each run moves every byte value to the next position in its group of three. After three runs every value has been at every position, and the three lengths end with two, one and no padding characters. Decoding is checked with the padding and without it, since the header allows leaving it out.

The includes need to follow: the new code uses `std::size_t` and `std::numeric_limits`, and I add the headers for `std::initializer_list`, `std::pair` and `std::vector` at the same time, since the tables depend on them. No program code changes, and no existing expectation is dropped or loosened. Every new expectation comes from the documented syntax or from a check that already stands, so the tests should hold for the program as it is; running them still has to confirm that.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base64.h"
 #include "mz/object.h"
@@ -36,18 +41,34 @@
   return a;
 }
 
+// The kind of a value by name, with the kinds of the elements for an array: "[int, [float]]".
+// Compared beside the values themselves, so that an int that became a float is reported as such
+// at any depth.
+std::string kinds(const RXValue& value) {
+  if (!value.isArray()) return RXValue::TypeToString(value.getType());
+  std::string text = "[";
+  for (std::size_t i = 0; i < value.getSize(); ++i) text += (i > 0 ? ", " : "") + kinds(value[i]);
+  return text + "]";
+}
+
 // The kinds typed and printed end to end are in cli_e2e_test; here the edges.
 TEST(JsonValue, ArgumentsAtTheEdgesOfJson) {
   // clang-format off
   const std::vector<std::pair<std::string, RXValue>> cases = {
       {"5.5", RXValue(5.5f)}, {"1e3", RXValue(1000.0f)}, {" false ", RXValue(false)},
+      {"null", RXValue()}, {"5.0", RXValue(5.0f)}, {"[]", RXValue::array()},
+      {"\"5\"", RXValue("5")}, {"\"null\"", RXValue("null")}, {"\"\"", RXValue("")},  // quoted: a string
       {"2147483647", RXValue(2147483647)}, {"-2147483648", RXValue(-2147483647 - 1)},
       {"[1, [2.5, null]]", array({RXValue(1), array({RXValue(2.5f), RXValue()})})},
       // Not JSON: the text itself.
       {"NaN", RXValue("NaN")}, {"5 6", RXValue("5 6")}, {"[1, 2", RXValue("[1, 2")},
       {"{\"a\":}", RXValue("{\"a\":}")}, {"'x'", RXValue("'x'")}, {"True", RXValue("True")}};
   // clang-format on
-  for (const auto& [typed, value] : cases) EXPECT_EQ(value, JsonValue::fromArgument(typed)) << typed;
+  for (const auto& [typed, value] : cases) {
+    const RXValue read = JsonValue::fromArgument(typed);
+    EXPECT_EQ(value, read) << typed;
+    EXPECT_EQ(kinds(value), kinds(read)) << typed;
+  }
 }
 
 // A 32-bit int literal just outside the range is refused rather than turned into a float, and the
@@ -65,6 +86,8 @@
   EXPECT_NE(std::string::npos, refusal("[1, {\"a\": \"b\"}]").find("JSON objects are not values"));
   // The {"$object": true} form that toJson prints for an object reference cannot be read back.
   EXPECT_EQ("an object reference cannot be written on the command line", refusal("{\"$object\": true}"));
+  // Nor can an array that holds one, in the text that toText gives it.
+  EXPECT_NE("accepted", refusal("[1,{\"$object\":true}]"));
   EXPECT_EQ("{\"$binary\": ...} needs a base64 string, got 5", refusal("{\"$binary\": 5}"));
   EXPECT_EQ("bad base64: character '!' at position 2", refusal("{\"$binary\": \"AA!C\"}"));
   // An array inside an array never becomes a map, even where maps are allowed.
@@ -81,6 +104,10 @@
   // though "b" was typed first.
   EXPECT_EQ(array({array({RXValue("a"), RXValue("a!")}), array({RXValue("b"), RXValue("b!")})}),
             JsonValue::fromArgument("{\"b\": \"b!\", \"a\": \"a!\"}", map));
+  // Keys and values that spell numbers stay strings.
+  const RXValue numbers = JsonValue::fromArgument("{\"5\": \"1.5\"}", map);
+  EXPECT_EQ(array({array({RXValue("5"), RXValue("1.5")})}), numbers);
+  EXPECT_EQ("[[string, string]]", kinds(numbers));
   // An empty object gives an empty array, not null.
   EXPECT_EQ(RXValue::array(), JsonValue::fromArgument("{}", map));
   // Under AsStringMap, a $binary object is still read as binary, not as a one-entry map.
@@ -90,6 +117,9 @@
 TEST(JsonValue, ValuesPrintInTheFormsTheyAreTypedInAndReadBackUnchanged) {
   // clang-format off
   const std::vector<std::pair<RXValue, std::string>> printed = {
+      {RXValue(), "null"}, {RXValue(true), "true"}, {RXValue(-17), "-17"}, {RXValue(5.0f), "5.0"},
+      {RXValue("5"), "\"5\""}, {RXValue(RXValue::Binary()), "{\"$binary\":\"\"}"},
+      {array({RXValue(1), RXValue(mz::AnyObject())}), "[1,{\"$object\":true}]"},
       {RXValue(1.1f), "1.1"}, {RXValue(-0.5f), "-0.5"},  // the float's own shortest text
       {RXValue("a \"b\""), "\"a \\\"b\\\"\""}, {RXValue(RXValue::Binary{0, 1, 2}), "{\"$binary\":\"AAEC\"}"},
       {array({RXValue(1), RXValue(2.0f), RXValue::array()}), "[1,2.0,[]]"},
@@ -103,8 +133,49 @@
   // smallest subnormal float.
   for (const char* text : {"-17", "0.1", "3.4028235e38", "1e-45", "{\"$binary\":\"AA==\"}"}) {
     const RXValue first = JsonValue::fromArgument(text);
-    EXPECT_EQ(first, JsonValue::fromArgument(JsonValue::toText(first))) << text;
-  }
+    const RXValue again = JsonValue::fromArgument(JsonValue::toText(first));
+    EXPECT_EQ(first, again) << text;
+    EXPECT_EQ(kinds(first), kinds(again)) << text;
+  }
+}
+
+// What `get --json` prints can be given back to `insert`. The cases start as values, not as typed
+// text, so that strings which look like other JSON are among them.
+TEST(JsonValue, StoredValuesReadBackWithTheirKinds) {
+  // clang-format off
+  const std::vector<RXValue> values = {
+      RXValue(), RXValue(true), RXValue(false),
+      RXValue(0), RXValue(std::numeric_limits<int>::min()), RXValue(std::numeric_limits<int>::max()),
+      // Whole floats must not come back as ints.
+      RXValue(0.0f), RXValue(16777216.0f), RXValue(1e20f), RXValue(std::numeric_limits<float>::max()),
+      // Strings that spell another value, or that need escapes.
+      RXValue(""), RXValue("5"), RXValue("5.0"), RXValue("null"), RXValue("[1, 2]"),
+      RXValue("{\"$binary\": \"AA==\"}"), RXValue("two\nlines\t\\ \"x\""), RXValue(std::string("a\0b", 3)),
+      RXValue(RXValue::Binary()), RXValue(RXValue::Binary{0x00, 0xFF}), RXValue::array(),
+      array({RXValue(1), RXValue(1.0f), RXValue("1"), RXValue(), array({RXValue(RXValue::Binary{7})})})};
+  // clang-format on
+  for (const RXValue& value : values) {
+    const std::string text = JsonValue::toText(value);
+    EXPECT_EQ(std::string::npos, text.find('\n')) << text;
+    const RXValue back = JsonValue::fromArgument(text);
+    EXPECT_EQ(value, back) << text;
+    EXPECT_EQ(kinds(value), kinds(back)) << text;
+    // The same without text in between.
+    EXPECT_EQ(value, JsonValue::fromJson(JsonValue::toJson(value))) << text;
+  }
+}
+
+// fromJson takes JSON that is already parsed: a string in it is never parsed a second time.
+TEST(JsonValue, ParsedJsonKeepsItsKinds) {
+  EXPECT_EQ(RXValue("5"), JsonValue::fromJson(nlohmann::json("5")));
+  EXPECT_EQ("string", kinds(JsonValue::fromJson(nlohmann::json("5"))));
+  EXPECT_EQ("int", kinds(JsonValue::fromJson(nlohmann::json(5))));
+  EXPECT_EQ("float", kinds(JsonValue::fromJson(nlohmann::json(5.0))));
+}
+
+TEST(JsonValue, DocumentsPrintOnOneLineWithBadBytesReplaced) {
+  const nlohmann::json document = {{"key", "a\xFF"}, {"size", 2}, {"values", {1, 2.5, nullptr}}};
+  EXPECT_EQ("{\"key\":\"a\xEF\xBF\xBD\",\"size\":2,\"values\":[1,2.5,null]}", JsonValue::dump(document));
 }
 
 TEST(Base64, EncodesDecodesAndRefuses) {
@@ -143,4 +214,17 @@
   }
 }
 
+// Each run of 256 bytes moves every byte value to the next of the three positions in a group, and
+// 256, 512 and 768 bytes end with two, one and no '='.
+TEST(Base64, EveryByteValueReadsBackAtEveryPosition) {
+  std::vector<unsigned char> bytes;
+  for (int run = 0; run < 3; ++run) {
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<unsigned char>(b));
+    const std::string text = Base64::encode(bytes);
+    EXPECT_EQ((bytes.size() + 2) / 3 * 4, text.size());
+    EXPECT_EQ(bytes, Base64::decode(text));
+    EXPECT_EQ(bytes, Base64::decode(text.substr(0, text.find('='))));  // without the padding
+  }
+}
+
 }  // namespace
